The state checks spell out the same steps several times. Loading two fresh instances and reporting load errors is written twice, restoring a state and comparing the bytes saved next is written three times, and preparing an instance and running audio through it is written twice. One of those copies needs a loop over pairs of pointers and a long comment to be safe. Have each of these sequences stated once, so that the checks read as what they test and cannot drift apart. Check names, order of steps, seeds, block sizes, verdicts and messages must stay as they are.

The checks here are built from three short sequences, and each sequence is written out wherever it is needed. `RoundTrip` and `RestoredAudio` both load two instances and join their errors. `RoundTrip` restores a state and compares the saved bytes twice, and `BrokenBlocks` does it once more at its end. `healthOf` and `RestoredAudio` both prepare an instance at 48000.0 and push a noise buffer through it. None of this is wrong today, but the intent of a check is mixed with its plumbing.

The clearest cost is in `RestoredAudio`. It makes two copies of the input and loops over an initializer list of `std::pair`, each holding an instance pointer and a buffer pointer. The comment above the loop has to explain that the pointers are there because an initializer list keeps copies, so audio held by value would be processed there and leave `a` and `b` unchanged. That is a trap the code sets for itself. If it were sprung, both buffers would still equal the input and the comparison would pass without testing anything.

The loop exists because `processInBlocks` works in place. A helper that takes the buffer by value and returns it fits the need better: the caller passes `input` twice and gets two results, and `input` can stay const. I call it `processed`. It prepares the instance, runs the blocks and returns the audio. With it there is no list, no pointer and no warning to write, and only the part of the comment about equal conditions is still worth keeping.

`healthOf` does the same with other numbers: noise of 1024 samples in blocks of 256. Its buffer is needed just for the scan, so the call can sit directly inside `scan(...)`. `scan` returns a `SampleScan` by value, so nothing refers to the temporary buffer once the condition is evaluated. The noise is now generated before `prepare` instead of after it, which changes nothing, because the signal depends only on its arguments and not on the instance.

The block size has to be a parameter of `processed`, since the callers use 256 and 512. The rate is 48000.0 in both, so it stays inside the helper. I name the parameter `samplesPerBlock` because the `validate` namespace already has a constant called `blockSize`, and hiding it could draw a shadowing warning. I also leave the 256 in `healthOf` alone instead of moving it to that constant, because that would change what the check exercises.

For the byte comparison I want a predicate, `restoresExactly`, that restores the state and says whether `stateOf` then gives the same bytes. The reason for comparing bytes now sits in one of the three places, in `RoundTrip`, although it holds for all of them: a difference that leaves every parameter alone still counts. That comment belongs on the predicate. The messages stay with the callers, because each one describes a different situation.

I considered letting the predicate take the `Findings` object and a message and record the failure itself. That would save a few more characters, but it would hide the `findings.expect` call, which is how the checks state an expectation. A function that returns bool keeps the expectation visible at the call. `restore` also stays a function of its own, because `RestoredAudio` settles the message loop after it, and `BrokenBlocks` restores damaged blocks for which an exact comparison would make no sense.

The comment on `restore` needs attention too. It says that `RoundTrip` compares states at once, while `RestoredAudio` settles first. After the change the immediate comparison happens in `restoresExactly`, so the comment should name that function. The absence of a settle between restoring and saving is deliberate and has to survive: if the predicate settled, it could hide an instance whose saved state is correct only after the message thread has run.

For loading the pair I choose a small base class, `PairCheck`, whose `run` loads two instances and hands them to a private virtual `compare` as references. A free function returning both instances is the obvious alternative, but each check would still have to test the result and build the failing `Outcome`, which is exactly the part that is repeated. With the base class the derived checks receive usable instances and the double dereferences such as `**a` and `(**source)` disappear. `run` is marked final there, so a derived check cannot bypass the loading by accident.

The loading behaviour stays the same in detail. Both loads are attempted before either result is tested, and the detail is the first error followed by the second. Suppose the first load fails with the text "no bundle" and the second succeeds. The present lines return a fail whose detail is "no bundle" plus the second error, which is presumably empty after a success. `PairCheck::run` builds the same string from `first.error() + second.error()`. The instances are locals of `run`, so they outlive the call to `compare`.

`BrokenBlocks` needs one instance and not two, so it does not derive from `PairCheck`. Loading a second instance just to share the code would cost time and change what the check does. It gains only the shorter ending: after the broken blocks, `restoresExactly(instance, saved)` replaces the separate restore and comparison, with the same message about the real state no longer restoring exactly.

As an example for the comparison, take a saved state of the bytes 1 2 3 and an instance that writes 1 3 2 after restoring it. Today `stateOf(**a) == saved` is false and `RoundTrip` records "get, set, get: the second state differs from the first". With the predicate, `restoresExactly(a, saved)` restores, saves, compares the same two blocks and gives false, so the same text is recorded. The fresh instance is then tested as before, since `expect` does not stop the check.

For the audio, the input is 24000 samples at blocks of 512, which is 46 full blocks and 448 samples over. Each instance gets that whole buffer in both versions, the source first and the restored one second, because the declarators for `a` and `b` are evaluated in order. The difference is only that the copy for `b` is made after `a` has been processed. As `input` is const and `processed` works on its own copy, the second instance still starts from the untouched noise.

The runner uses checks through `name()` and `run(context)`, and both remain public with the same signatures, so nothing outside has to follow. The thing to pin down is that the verdicts do not move: a run of the two pair checks and both broken-block checks against the same bundle should give the same results and detail texts before and after. A bundle path that cannot be loaded is worth trying as well, because that is the one path that now goes through the shared base class and ends before `compare` is reached.

@@ -19,11 +19,19 @@
     return state;
 }
 
-// Returns straight after the call without settling: RoundTrip compares states at once, while
-// RestoredAudio calls plugin_host::settle() itself before it goes on.
+// Returns straight after the call without settling: restoresExactly() compares states at once,
+// while RestoredAudio calls plugin_host::settle() itself before it goes on.
 void restore(juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
 {
     instance.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+// Whether the instance saves the very state it was just given. A byte comparison, so a difference
+// that leaves every parameter alone still fails, such as the same content written in another order.
+bool restoresExactly(juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    restore(instance, state);
+    return stateOf(instance) == state;
 }
 
 // The fixed seed makes a run repeatable: parameters take one draw each, in the order
@@ -39,6 +47,16 @@
     plugin_host::settle();
 }
 
+// What the instance makes of `audio` after a new prepare. The buffer is taken by value, so the
+// caller's own stays as it is and can go through another instance.
+juce::AudioBuffer<float> processed(juce::AudioPluginInstance& instance, juce::AudioBuffer<float> audio,
+                                   int samplesPerBlock)
+{
+    prepare(instance, 48000.0, samplesPerBlock);
+    processInBlocks(instance, audio, samplesPerBlock);
+    return audio;
+}
+
 // Whether the instance still works: every parameter a finite value in range, audio finite.
 juce::Result healthOf(juce::AudioPluginInstance& instance)
 {
@@ -53,48 +71,54 @@
     // The audio runs after the parameter test, so a bad restored value is reported by its
     // parameter's name and not by the sound it leads to. 1024 samples at 256 a block are four
     // blocks.
-    prepare(instance, 48000.0, 256);
-    auto audio = noise(2, 1024, 0.5f, 5);
-    processInBlocks(instance, audio, 256);
-    if (const auto s = scan(audio); s.nonFinite > 0)
+    if (const auto s = scan(processed(instance, noise(2, 1024, 0.5f, 5), 256)); s.nonFinite > 0)
         return juce::Result::fail("audio: " + s.describe());
     return juce::Result::ok();
 }
+
+// A check of two fresh instances against each other. It fails with the load errors, before
+// anything is compared, when either instance cannot be loaded.
+class PairCheck : public Check
+{
+public:
+    Outcome run(Context& context) final
+    {
+        auto first = context.load(), second = context.load();
+        if (!first || !second)
+            return {Outcome::Status::fail, first.error() + second.error()};
+        return compare(**first, **second);
+    }
+
+private:
+    virtual Outcome compare(juce::AudioPluginInstance& first, juce::AudioPluginInstance& second) = 0;
+};
 
 // Compares at two levels: the saved bytes, first in the same instance and then in a fresh one, and
 // after that the parameter values of the two instances. The values show which parameter went wrong
 // when the bytes can only say that something did.
-class RoundTrip final : public Check
+class RoundTrip final : public PairCheck
 {
 public:
     juce::String name() const override { return "state.round-trip"; }
 
-    Outcome run(Context& context) override
-    {
-        auto a = context.load(), b = context.load();
-        if (!a || !b)
-            return {Outcome::Status::fail, a.error() + b.error()};
-
+private:
+    Outcome compare(juce::AudioPluginInstance& a, juce::AudioPluginInstance& b) override
+    {
         Findings findings;
-        setRandomValues(**a, 1);
-        const auto saved = stateOf(**a);
-        restore(**a, saved);
-        // A byte comparison, so a difference that leaves every parameter alone still fails, such
-        // as the same content written in another order.
-        findings.expect(stateOf(**a) == saved,
+        setRandomValues(a, 1);
+        const auto saved = stateOf(a);
+        findings.expect(restoresExactly(a, saved),
                         "get, set, get: the second state differs from the first");
-
-        restore(**b, saved);
-        findings.expect(stateOf(**b) == saved,
+        findings.expect(restoresExactly(b, saved),
                         "a fresh instance saves a different state than it restored");
         // Walks the instance's full parameter list, not the productParameters() one, and pairs the
         // two instances by index, which relies on both listing the same parameters in the same
         // order. The comparison has no tolerance.
-        const auto parameters = (*a)->getParameters();
+        const auto parameters = a.getParameters();
         for (int i = 0; i < parameters.size(); ++i)
         {
             const float before = parameters[i]->getValue(),
-                        after = (*b)->getParameters()[i]->getValue();
+                        after = b.getParameters()[i]->getValue();
             findings.expect(before == after, parameters[i]->getName(64) + " restored as " +
                                                  juce::String(after) + ", saved as " + juce::String(before));
         }
@@ -103,33 +127,22 @@
     }
 };
 
-class RestoredAudio final : public Check
+class RestoredAudio final : public PairCheck
 {
 public:
     juce::String name() const override { return "state.restored-audio"; }
 
-    Outcome run(Context& context) override
-    {
-        auto source = context.load(), restored = context.load();
-        if (!source || !restored)
-            return {Outcome::Status::fail, source.error() + restored.error()};
-
-        setRandomValues(**source, 2);
-        restore(**restored, stateOf(**source));
+private:
+    Outcome compare(juce::AudioPluginInstance& source, juce::AudioPluginInstance& restored) override
+    {
+        setRandomValues(source, 2);
+        restore(restored, stateOf(source));
         plugin_host::settle();
 
         const auto input = noise(2, 24000, 0.5f, 6);
-        auto a = input, b = input;
-        // The pairs hold pointers because an initializer list keeps copies: audio held by value
-        // would be processed there and leave a and b unchanged. Both instances get the same input,
-        // rate and block size, and neither has processed audio before, so their settings are the
-        // one intended difference.
-        for (auto [instance, audio] :
-             {std::pair{(*source).get(), &a}, std::pair{(*restored).get(), &b}})
-        {
-            prepare(*instance, 48000.0, 512);
-            processInBlocks(*instance, *audio, 512);
-        }
+        // Both instances get the same input, rate and block size, and neither has processed audio
+        // before, so their settings are the one intended difference.
+        const auto a = processed(source, input, 512), b = processed(restored, input, 512);
         Findings findings;
         // Tested apart from the comparison below, because two outputs with the same NaN bits would
         // count as identical.
@@ -182,8 +195,7 @@
         // Uses the state saved before the first broken block. This finds damage that healthOf()
         // cannot see, where values are in range and audio is finite but the instance no longer
         // takes a good state exactly.
-        restore(instance, saved);
-        findings.expect(stateOf(instance) == saved,
+        findings.expect(restoresExactly(instance, saved),
                         "the real state no longer restores exactly after the broken ones");
         return findings.outcome(juce::String(static_cast<int>(blocks.size())) +
                                 " blocks restored: no crash, parameters in range, audio finite");
